When a scripted test runs into an open dialog, a save dialog or a question with no answer left, the platform cancels it and raises a counter. A failing check on `unexpected_dialogs()` therefore gives a number and no hint of which dialog appeared. The test log should identify each such dialog by its kind and what it asked for, while cancelling and counting stay as they are.

When `answer()` gets an empty queue, it increments `unexpected_dialogs_` and returns false, and `ask_to_go_on` does the same when `question_answers_` is empty. Both paths feed one counter, so a test that finds 1 instead of 0 cannot tell an open dialog from a save dialog or a question. The recorded filters and questions can be read through accessors, but someone has to add output to the test and run it again to see them. The information is at hand when the dialog is cancelled, and that is where it should be reported.

I report it with `qWarning()`, because a Qt test writes warnings into its log beside the failing check. Keeping the texts in a new list with its own accessor would need a change to the class declaration, and each test would have to print that list itself. Failing hard, for example with `qFatal`, is wrong as well: the class promises that an unanswered dialog is cancelled and counted, and tests may rely on that promise.

`answer()` serves both file dialogs and receives only the queue and the output string. I don't want to change its signature, which the header declares, so it compares the address of `answers` with that of `open_answers_` to find out which dialog it is handling. The filter is already the last entry of `open_filters_` or `save_filters_` at that point, since both callers log before they ask, and a comment records this dependency. For a save dialog I also give the proposed path when there is one, because several pages probably share the same filter. The number in the warning is the size of the matching record list, so it counts dialogs of that kind since the records were last cleared, answered ones included.

Take an open dialog with the filter `Excel|*.xlsx`, the second since clearing, with no answer left. At present the counter rises by one and the log says nothing. With the change the counter rises the same way, and the log has `ScriptedPlatform: open dialog 2 has no scripted answer and is cancelled, asked for "Excel|*.xlsx"`. A first question `Go on?` without an answer still returns false, and is now logged as `question 1` with its text in quotes. `QDebug` quotes the strings and escapes line breaks, so a question of several lines stays on one log line.

A dialog whose queue still holds an entry goes on to `takeFirst()` and stays silent, even when that entry is a scripted cancel. A test can pin down the warnings with `QTest::ignoreMessage`, one for each of the three kinds, and check that the counter rises by one each time. It should also cover a save dialog with an empty proposed path, where the starting path is left out. Any test that both provokes an unanswered dialog and turns warnings into failures would now fail; that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "exchange/ui/scripted_platform.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -29,9 +30,31 @@
     message_while_busy_ = false;
 }
 
+namespace {
+
+// Tells the test log which dialog found no answer in the script; unexpected_dialogs() gives only
+// their count. number is the dialog's place among those of its kind since the records were last
+// cleared, asked its filter or question, start the path a save dialog proposes.
+void warn_unexpected(const char* dialog, qsizetype number, const QString& asked,
+                     const QString& start = QString()) {
+    QDebug warning = qWarning().nospace();
+    warning << "ScriptedPlatform: " << dialog << ' ' << number
+            << " has no scripted answer and is cancelled, asked for " << asked;
+    if (!start.isEmpty()) warning << ", starting from " << start;
+}
+
+}  // namespace
+
 bool ScriptedPlatform::answer(QList<std::optional<QString>>& answers, QString& chosen) {
     if (answers.isEmpty()) {
         ++unexpected_dialogs_;
+        // open_file and save_file log their arguments before they ask for an answer, so the last
+        // entries are those of this dialog.
+        if (&answers == &open_answers_) {
+            warn_unexpected("open dialog", open_filters_.size(), open_filters_.last());
+        } else {
+            warn_unexpected("save dialog", save_filters_.size(), save_filters_.last(), save_starts_.last());
+        }
         return false;
     }
     const std::optional<QString> next = answers.takeFirst();
@@ -96,6 +119,7 @@
     // The question is logged and the busy window is closed even when no answer is queued.
     if (question_answers_.isEmpty()) {
         ++unexpected_dialogs_;
+        warn_unexpected("question", questions_.size(), text);
         return false;
     }
     return question_answers_.takeFirst();
